The tests for the file-backed publisher SDK read the analytics file only after the receivers that wrote it are gone, and the failure test ends while the file is still unwritable. So nothing checks the promise that later calls keep trying. Please cover what happens while one receiver stays alive: a line is on disk right after its call, a deleted file is started again, and writing resumes once an obstacle at the file's path is gone, still with one log line. Also check that a regular file standing in the way keeps its content. The existing checks must stay as strict.

The append test makes its calls in scopes that close before the file is read. By the time `Lines` opens `analytics.jsonl`, the receiver that wrote the last two entries has already been destroyed. The test therefore shows what the file holds after a run, but not what it holds during one. A receiver that collected its lines and wrote them in its destructor would satisfy every check in it.

The failure test has a similar limit. It makes three calls against a path below a regular file, expects `log.NextIndex()` to be 1, and ends there. The obstacle is never removed, so a receiver that stopped trying after the first failure would pass just as well as one that tries on every call. The comment on `FilePublisherSdk` promises the second behaviour: a file that cannot be written costs one log line, and later calls keep trying, quietly.

That difference matters in practice. A session can last for hours, and a file that is blocked for a short time should cost only the calls made during that time. If somebody later changed the receiver so that `_reportedFailure` also skipped the write, the rest of the session would be lost and the present tests would stay green.

I want two new cases in which one receiver lives through a change of the file. In the first, the file is written, deleted by the test, and written again. In the second, the path is blocked from the start and becomes free later. Both need the same detailed look at the JSON lines that the append test already has: the call name, the presence and value of the level, and the time.

That look is currently a local `Expected` struct and a loop inside the append test. Copying it twice would leave three versions to keep in step. I could compare only line counts in the new cases, but a count would not reveal that an old call was written late in place of the new one. So I move the struct and the loop into the fixture as `ExpectCalls`, which takes the path and the expected entries. The append test then passes its four entries to it.

The move must not weaken anything. The count check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. In a helper, a failed `ASSERT_EQ` returns only from the helper, so the calling test continues with its remaining checks. That is harmless here, since the test is already marked as failed, but it deserves a short comment. The check for a missing `level` key, the comparison of its value and the comparison through `FormatDateTime` keep their form.

For the deletion case, the fixture clock starts at 1719835200. `LevelStarted(1)` must give one line with that time, read while `sdk` is still in scope. The test then deletes the file, advances the clock by 5 seconds and calls `LevelCompleted(1)`. The file must now hold exactly one entry, `levelCompleted` with level 1 and the time of 1719835205, and the log must still be empty. A receiver that kept a stream open would, on a POSIX system, go on writing to the deleted file, and the second read would find no lines.

I expect the present receiver to pass this. Its private members are the path, the clock, the log and a flag, so there is no stream and no queue in which a line could wait between calls. Each append therefore probably opens the file anew and closes it again. In this case I delete only the file and not its directory, because whether the directory is created once in the constructor or again on each call is not something the class comment settles.

For the recovery case, I need an obstacle that the test can remove without depending on that same open question. A regular file in place of the data directory would raise it, since the missing directory would have to be created after the obstacle is gone. A directory that carries the name `analytics.jsonl` avoids this. The parent directory exists all along, opening a directory for writing fails even for root, and an empty directory can be removed with `fs::remove`.

With the obstacle in place, `Initialise()` and `LevelStarted(2)` must leave `log.NextIndex()` at 1. The test then removes the directory, advances the clock by 10 seconds, and calls `LevelFailed(2)` and `LevelStarted(2)`. The file must hold exactly those two entries, both with the time of 1719835210, and the log index must still be 1. Under the present lines no call follows the end of the trouble, so a receiver that gives up would go unnoticed. Under the new ones it would leave no file, and `ExpectCalls` would report 0 lines where 2 are expected.

The exact list also settles what becomes of the two blocked calls: they are lost, not written later. This follows from the class having no member that could hold them. I do not check what happens if the file becomes unwritable a second time after a recovery. The class comment can be read as one log line per receiver or as one per period of trouble, and a test should not decide that question in passing.

The existing failure test gains one check of its own. The receiver has to leave alone whatever stands in its way, so the regular file must still read "in the way" after the three calls. `Lines` already returns the content in a form that can be compared directly. I place this check before the log checks, so that an unexpected log count does not hide it.

Two smaller things go with this. The file uses `std::filesystem` and `std::int64_t` but does not include `<filesystem>` or `<cstdint>` itself. Since the fixture now uses both more heavily, it should name those headers directly. The opening comment says that there is a single log line when the receiver cannot write, and it should add that this still holds when a later call succeeds, because the recovery case now checks exactly that.

@@ -3,14 +3,16 @@
  * other appends them to a file as one JSON object per line. The file tests use a temporary
  * directory and a clock that the test moves by hand, so the written times are known beforehand.
  * The log shows whether the file receiver had trouble: no line when it can write, a single one
- * when it cannot.
+ * when it cannot, even if a later call succeeds.
  */
 #include "Platform/Services/PublisherSdk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,6 +73,32 @@
         return lines;
     }
 
+    struct Expected {
+        const char* call;
+        std::optional<std::int64_t> level;
+        double time;
+    };
+
+    // Checks that the file holds exactly these calls, in this order.
+    static void ExpectCalls(const fs::path& file, const std::vector<Expected>& expected) {
+        const std::vector<std::string> lines = Lines(file);
+        // A wrong count ends only this function; the test that called it goes on.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(lines[index]);
+            const nlohmann::json line = nlohmann::json::parse(lines[index]);
+            EXPECT_EQ(line.at("call"), expected[index].call);
+            // A call without a level must leave the key out, not write it as null.
+            EXPECT_EQ(line.contains("level"), expected[index].level.has_value());
+            if (expected[index].level) {
+                EXPECT_EQ(line.at("level").get<std::int64_t>(), *expected[index].level);
+            }
+            // Both sides use local time in the same process, so the check holds in whatever zone
+            // it runs.
+            EXPECT_EQ(line.at("time"), FormatDateTime(expected[index].time));
+        }
+    }
+
     Log log;
     ManualClock clock{1719835200};
 
@@ -95,30 +123,24 @@
         sdk.LevelFailed(-1);
     }
 
-    const std::vector<std::string> lines = Lines(data / FilePublisherSdk::kFileName);
-    ASSERT_EQ(lines.size(), 4u);
-    struct Expected {
-        const char* call;
-        std::optional<std::int64_t> level;
-        double time;
-    };
-    const Expected expected[] = {{"initialise", std::nullopt, 1719835200},
-                                 {"levelStarted", 3, 1719835200},
-                                 {"levelCompleted", 3, 1719835261.5},
-                                 {"levelFailed", -1, 1719835261.5}};
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(lines[index]);
-        const nlohmann::json line = nlohmann::json::parse(lines[index]);
-        EXPECT_EQ(line.at("call"), expected[index].call);
-        // A call without a level must leave the key out, not write it as null.
-        EXPECT_EQ(line.contains("level"), expected[index].level.has_value());
-        if (expected[index].level) {
-            EXPECT_EQ(line.at("level").get<std::int64_t>(), *expected[index].level);
-        }
-        // Both sides use local time in the same process, so the check holds in whatever zone it
-        // runs.
-        EXPECT_EQ(line.at("time"), FormatDateTime(expected[index].time));
-    }
+    ExpectCalls(data / FilePublisherSdk::kFileName, {{"initialise", std::nullopt, 1719835200},
+                                                     {"levelStarted", 3, 1719835200},
+                                                     {"levelCompleted", 3, 1719835261.5},
+                                                     {"levelFailed", -1, 1719835261.5}});
+    EXPECT_EQ(log.NextIndex(), 0u);
+}
+
+TEST_F(FilePublisherSdkTest, StartsTheFileAgainWhenItIsDeletedDuringARun) {
+    const fs::path file = Directory() / FilePublisherSdk::kFileName;
+    FilePublisherSdk sdk(Directory(), clock, log);
+    sdk.LevelStarted(1);
+    // The receiver is still alive here, so the line must not wait for its end.
+    ExpectCalls(file, {{"levelStarted", 1, 1719835200}});
+
+    ASSERT_TRUE(fs::remove(file));
+    clock.Advance(5);
+    sdk.LevelCompleted(1);
+    ExpectCalls(file, {{"levelCompleted", 1, 1719835205}});
     EXPECT_EQ(log.NextIndex(), 0u);
 }
 
@@ -132,10 +154,30 @@
     sdk.LevelStarted(1);
     sdk.LevelCompleted(1);
 
+    // The receiver must leave alone what stands in its way.
+    EXPECT_EQ(Lines(regularFile), std::vector<std::string>{"in the way"});
     // Three calls were made, but the trouble is logged once.
     ASSERT_EQ(log.NextIndex(), 1u);
     EXPECT_TRUE(log.Contains((regularFile / "data" / FilePublisherSdk::kFileName).string()));
 }
 
+TEST_F(FilePublisherSdkTest, WritesAgainOnceTheObstacleIsGone) {
+    const fs::path file = Directory() / FilePublisherSdk::kFileName;
+    // A directory with the file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(fs::create_directory(file));
+    FilePublisherSdk sdk(Directory(), clock, log);
+    sdk.Initialise();
+    sdk.LevelStarted(2);
+    ASSERT_EQ(log.NextIndex(), 1u);
+
+    ASSERT_TRUE(fs::remove(file));
+    clock.Advance(10);
+    sdk.LevelFailed(2);
+    sdk.LevelStarted(2);
+    // The two calls made during the trouble are lost, not written late.
+    ExpectCalls(file, {{"levelFailed", 2, 1719835210}, {"levelStarted", 2, 1719835210}});
+    EXPECT_EQ(log.NextIndex(), 1u);
+}
+
 }  // namespace
 }  // namespace Tollmere::Platform
